The JsonDom tests look only at selected nodes of a parsed document. In the repeated-name case, member "b" could lose its value or change its name under either winning rule and the checks would still pass. The null member case also passes whether or not Find yields a node. Please make the tests compare complete trees for the array and repeated-name cases. Cover null members and elements, `false`, escaped strings, and repeated names inside nested objects. Code that checks documents entry by entry depends on the tree being right everywhere.

The tests parse short documents and then pick out single nodes. That is fine for Classify and RawText, which interpret one node. It is weak for Parse, whose result is a tree, because a check on one member says nothing about the member beside it.

The repeated-name case shows this best. Under FirstWins it checks that there are two members, that member 0 is called "a", and that "a" has the text "1". Under LastWins it checks the count, the name of member 0, and the object that "a" now holds. The second member is counted in both cases, but neither its name nor its value is read.

Take {"a": 1, "b": [2], "a": {"x": 3}} as an example input. If Parse built "b" as an empty array under FirstWins, the present checks would all pass: the count is 2, member 0 is "a" and its text is "1". I want a comparison that gives {a: number 1, b: [number 2]} for the correct tree and {a: number 1, b: []} for the wrong one, so that the test fails and its message shows where the trees differ.

The same input under LastWins should give {a: {x: number 3}, b: [number 2]}. That one string confirms the place of "a", its new value and the untouched "b" together. The comment above those checks already says that the last value wins but keeps the first one's place, so the string states the same rule for the complete object.

I could add single checks for Members[1].first, its element count and its element text. That works for one document, but it becomes long for nested ones, and each new case can again forget a node. A small recursive function, Outline, that writes a tree on one line is a better fit. The expected value then reads almost like the JSON itself, and a forgotten node shows up as a mismatch.

Outline has to show the node type as well as the text, because JsonNode keeps both. The number 1 and the string "1" have the same Text, so I write "number 1" and "string 1". An empty pointer becomes "null", which matches the rule in JsonNode that JSON null is no node. Outline reads the public fields directly and does not go through Find or Classify, so a fault in either of those cannot hide a fault in the tree. Names and strings go in without quoting or escaping, which is enough for the short inputs here but would not suit arbitrary documents.

The existing checks stay as they are, because they name the exact property that broke, for instance the count or the first member's name. The outline goes after them. In the array case it yields [number 7, number 8.50, number -0e1], which repeats the three texts but also pins that each element is a number node; the present lines compare only Text there.

Null needs separate care. In the Classify test the guard around RawText exists because RawText takes a reference, and its comment admits that the null case passes whether or not Find yields a node. JsonNode states that Find gives none for a null member, so the test can require that the pointer is empty exactly when the expected kind is Null. The guard itself must stay, since the null case still has no node to pass to RawText, but its comment has to change because the old statement becomes false.

An empty pointer from Find is ambiguous, though, because a missing member gives the same answer. A parser that dropped null members would satisfy the pointer check. JsonNode says that a null member or element holds an empty pointer, so the name and the position should survive. For {"a": null, "b": [null, false, null], "c": {"d": null}} I expect {a: null, b: [null, bool false, null], c: {d: null}}. If nulls were dropped, the result would be {b: [bool false], c: {}}, and the test would fail. Putting `false` between the nulls also covers the other boolean literal.

Repeated names need cases below the root as well. JsonDuplicateRule speaks of a name that occurs twice in one object, which implies two things: the rule applies inside nested objects, and the same name in two different objects is no repeat. For {"m": {"a": 1, "a": 2}, "n": [{"a": 3, "a": 4}]}, FirstWins should keep 1 and 3, while LastWins should keep 2 and 4. Under Error, I use one document with the repeat in a member and another with the repeat in an array element. With both repeats in a single text, the first would throw and the second would never be reached.

The opposite mistake would be to collect names across the whole document. To rule that out, {"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]} has to parse under Error and keep all three inner values. Comparing the complete outline is useful here too, because a call that merely does not throw could still return a tree with a value missing.

The string row beside the number rows uses "0x10", whose decoded text is the same as its text in the document. It therefore cannot tell whether RawText returns decoded or raw characters, although JsonDom promises decoded text. A row with \n and \u00e9 settles that: the expected text is the letter a, a line feed and the two UTF-8 bytes C3 A9. I write those bytes as hex escapes so that the expectation does not depend on the source file's encoding.

All these expectations come from the contracts in JsonDom and JsonNode, so they should hold for the parser as it stands, though the parser's own code still has to be checked against them. No header has to change and no new include is needed, since Outline uses only std::string and JsonNode. The introductory comment should mention Outline, because it explains which functions the cases rely on.

@@ -1,8 +1,9 @@
 /*
  * Parses short JSON texts and checks the resulting tree, which keeps each number's text as written
  * instead of converting it. Parse builds the nodes under a rule for repeated names, Find looks a
- * member up, and Classify and RawText interpret the node found. The cases also fix the limits:
- * which texts are rejected, how deep nesting may go and what a null root yields.
+ * member up, and Classify and RawText interpret the node found. Outline writes a whole tree on one
+ * line, so that a case can also check what sits beside the node it looks at. The cases also fix
+ * the limits: which texts are rejected, how deep nesting may go and what a null root yields.
  */
 #include "Caldrevo/Core/Json/JsonDom.h"
 
@@ -18,6 +19,32 @@
 
 using Quennick::CommonModule::JsonException;
 
+// The tree as one line of text, members and elements in their order. Each scalar carries its node
+// type, so that the number 1 and the string "1" differ; an empty pointer is written as null.
+std::string Outline(const JsonNode* node)
+{
+    if (node == nullptr) {
+        return "null";
+    }
+    std::string inner;
+    switch (node->Kind) {
+    case JsonNode::Type::Bool: return "bool " + node->Text;
+    case JsonNode::Type::Number: return "number " + node->Text;
+    case JsonNode::Type::String: return "string " + node->Text;
+    case JsonNode::Type::Object:
+        for (const auto& [name, value] : node->Members) {
+            inner += (inner.empty() ? "" : ", ") + name + ": " + Outline(value.get());
+        }
+        return "{" + inner + "}";
+    case JsonNode::Type::Array:
+        for (const auto& element : node->Elements) {
+            inner += (inner.empty() ? "" : ", ") + Outline(element.get());
+        }
+        return "[" + inner + "]";
+    }
+    return "unknown";
+}
+
 struct KindCase {
     const char* Name;
     const char* Json;
@@ -32,8 +59,10 @@
     const auto root = JsonDom::Parse(std::string(R"({ "v" : )") + GetParam().Json + " }", JsonDuplicateRule::Error);
     const JsonNode* value = root->Find("v");
     EXPECT_EQ(JsonDom::Classify(value), GetParam().Kind);
+    // JSON null is no node, so Find yields nothing for it and a node for every other value.
+    EXPECT_EQ(value == nullptr, GetParam().Kind == JsonScalarKind::Null);
     // Classify takes the pointer, so it can answer for a missing node, but RawText needs a real
-    // one. The guard lets the null case pass whether or not Find yields a node.
+    // one. The guard leaves RawText out for the null case only.
     if (value != nullptr) {
         EXPECT_EQ(JsonDom::RawText(*value), GetParam().RawText);
     }
@@ -49,6 +78,7 @@
                     KindCase{"FloatWithExponent", "1e3", JsonScalarKind::Float, "1e3"},
                     KindCase{"FloatSignedExponent", "-2.5E-7", JsonScalarKind::Float, "-2.5E-7"},
                     KindCase{"String", R"("0x10")", JsonScalarKind::String, "0x10"},
+                    KindCase{"StringWithEscapes", R"("a\n\u00e9")", JsonScalarKind::String, "a\n\xC3\xA9"},
                     KindCase{"Object", "{}", JsonScalarKind::Object, ""}, KindCase{"Array", "[1]", JsonScalarKind::Array, ""}),
     KelvarinTests::ParamName);
 
@@ -61,6 +91,7 @@
     EXPECT_EQ(root->Elements[0]->Text, "7");
     EXPECT_EQ(root->Elements[1]->Text, "8.50");
     EXPECT_EQ(root->Elements[2]->Text, "-0e1");
+    EXPECT_EQ(Outline(root.get()), "[number 7, number 8.50, number -0e1]");
 }
 
 TEST(JsonDom, RepeatedName_ByRule)
@@ -72,6 +103,7 @@
     ASSERT_EQ(first->Members.size(), 2u);
     EXPECT_EQ(first->Members[0].first, "a");
     EXPECT_EQ(first->Find("a")->Text, "1");
+    EXPECT_EQ(Outline(first.get()), "{a: number 1, b: [number 2]}");
 
     // The last value wins but keeps the first one's place: "a" is still member 0, ahead of "b",
     // and now holds the object with x.
@@ -80,6 +112,25 @@
     EXPECT_EQ(last->Members[0].first, "a");
     EXPECT_EQ(JsonDom::Classify(last->Find("a")), JsonScalarKind::Object);
     EXPECT_EQ(last->Find("a")->Find("x")->Text, "3");
+    EXPECT_EQ(Outline(last.get()), "{a: {x: number 3}, b: [number 2]}");
+}
+
+TEST(JsonDom, RepeatedName_CountsWithinOneObject)
+{
+    // The rule also holds for an object that is a member's value or an array's element. Each has
+    // its own text under Error, because the first repeat already throws.
+    EXPECT_THROW(JsonDom::Parse(R"({"m": {"a": 1, "a": 2}})", JsonDuplicateRule::Error), JsonException);
+    EXPECT_THROW(JsonDom::Parse(R"([{"a": 3, "a": 4}])", JsonDuplicateRule::Error), JsonException);
+
+    const char* text = R"({"m": {"a": 1, "a": 2}, "n": [{"a": 3, "a": 4}]})";
+    const auto first = JsonDom::Parse(text, JsonDuplicateRule::FirstWins);
+    EXPECT_EQ(Outline(first.get()), "{m: {a: number 1}, n: [{a: number 3}]}");
+    const auto last = JsonDom::Parse(text, JsonDuplicateRule::LastWins);
+    EXPECT_EQ(Outline(last.get()), "{m: {a: number 2}, n: [{a: number 4}]}");
+
+    // The same name in different objects is no repeat, not even under Error.
+    const auto apart = JsonDom::Parse(R"({"a": {"a": 1}, "b": [{"a": 2}, {"a": 3}]})", JsonDuplicateRule::Error);
+    EXPECT_EQ(Outline(apart.get()), "{a: {a: number 1}, b: [{a: number 2}, {a: number 3}]}");
 }
 
 TEST(JsonDom, NamesMatchExactly)
@@ -94,6 +145,14 @@
     // A null root gives a null pointer without throwing, so a caller must test the result before
     // using it.
     EXPECT_EQ(JsonDom::Parse(" null ", JsonDuplicateRule::FirstWins), nullptr);
+}
+
+TEST(JsonDom, NullEntries_KeepTheirPlace)
+{
+    // A null member keeps its name and a null element its position; only the pointer is empty.
+    const char* text = R"({"a": null, "b": [null, false, null], "c": {"d": null}})";
+    const auto root = JsonDom::Parse(text, JsonDuplicateRule::Error);
+    EXPECT_EQ(Outline(root.get()), "{a: null, b: [null, bool false, null], c: {d: null}}");
 }
 
 TEST(JsonDom, NestingBeyond64_Fails)
